Messages that `send()` has accepted can still be lost before they reach `midi_out`. When a period's JACK MIDI buffer runs out of room, each further message due in that period is thrown away and counted as dropped. When a `JackOutput` is destroyed, whatever still waits in the ring vanishes without being counted. If a lost message is a note-off, the note hangs on the receiving synth. Messages that do not fit should go out in a following period, in order, and shutdown should let waiting messages play first, without hanging if JACK has stopped responding.

`send()` returns true once a message is in the ring, and the caller reasonably takes that as a promise that the message will be played. Two places in the present code break that promise. The first is the write in `process()`: if `jack_midi_event_write` returns anything but 0, `dropped_` goes up by one and the loop moves on to the next item. The second is the destructor, which calls `jack_deactivate` as its first action, whatever the ring still holds.

The write failure matters because it hits bursts, and a burst is where a lost message hurts most. A full port buffer is a temporary condition: the buffer is cleared at the start of every period, so a message that finds no room now will most likely find it one period later. A late note-off is barely audible, whereas a missing one leaves a note sounding until someone intervenes.

The shutdown loss follows from the design itself. Each message is placed `kDelayPeriods` periods after its frame, and that constant is 2, so a message stamped less than one period before shutdown is still waiting when the destructor starts. The last messages of a session are quite likely the note-offs that end what was playing. At present they are discarded silently, and even `dropped_` does not record them.

For the full buffer, the loop already has the right tool. An item belonging to a later period makes it `break`, which leaves `tail` on that item, so the item and everything behind it stay in the ring. I want a failed write to do the same. Skipping the item and trying the next one would be wrong, because a note-off could then overtake its own note-on.

A plain `break` on every failure would be dangerous, though. If a write fails for a reason that does not go away, the item would block the ring for good, and every later message would pile up behind it. So I distinguish by whether this period has already taken an event. If it has, the buffer was usable and has simply run out, and waiting makes sense. If nothing has been written since the buffer was cleared, the next period offers no better chance, so the item is consumed and counted in `dropped_` as today.

I considered looking at the return value for `ENOBUFS` instead. I prefer not to depend on it, since I am not sure every JACK implementation returns that code with the same sign. Asking JACK for the remaining event size before each write would be another option, but it adds a call per message and still needs a rule for an item that never fits. A single local flag, `wrote`, covers both questions.

Suppose the buffer has room for 100 events and 120 messages are due in one period. Today 100 are written, 20 writes fail, `dropped_` rises by 20 and `tail` passes all 120. With the change, the write for message 101 fails while `wrote` is true, the loop stops, and `tail` has advanced by 100. In the next period the remaining 20 are overdue, so `std::max(at, 0)` gives 0 for them and they go out at offset 0 in their original order. `dropped_` does not move.

For shutdown, the destructor has to wait for the process callback to catch up before it deactivates the client. The information is already there: `tail_` is stored with release at the end of `process()`, so another thread can load it with acquire and compare it with `head_`. The header cannot change here, so the waiting goes into a small function in the anonymous namespace that takes `tail_` by reference. It checks once per millisecond with `sleepUntilMicros`, which `HostClock.h` already offers.

The wait must not become a hang. If the server has died, the callback never runs again and `tail_` never moves. A fixed total limit is hard to choose, because a full ring with small port buffers may need many periods to empty. I therefore limit the time without progress instead: `kDelayPeriods + 2` periods plus a margin of 100 ms, restarted whenever `tail_` moves. The ring is finite and nobody sends to an object being destroyed, so the loop ends either way.

With 256 frames at 48000 Hz, the period rounds up to 5334 microseconds, so the limit is four periods plus the margin, or 121336 microseconds. Take a message stamped at frame 9500, with the destructor starting just after the callback for start frame 9744 has run. That callback finds the message 268 frames ahead, which is not below 256, so the message waits. Today deactivation follows and the message is lost. With the change, the callback at start frame 10000 places it at offset 12, and the destructor goes on after that.

An emptied ring is not quite enough. When `tail_` reaches `head_`, the last events are in the port buffer, but the clients that read it may still have to run in the same cycle. Deactivating at that moment could cut them off, so the destructor sleeps for one more period. It does this even when the ring is already empty on entry, because the callback may have taken the last message a moment earlier. If nothing was ever sent, `head_` is 0 and the destructor proceeds directly to `jack_deactivate`, as now.

There are two effects a caller can notice. Destroying a `JackOutput` that has sent something takes at least one period, and somewhat over 100 ms if messages are waiting and the server no longer responds. Also, `dropped()` no longer counts messages that were merely put off by a full buffer. If overload lasts, the ring fills up and `send()` probably starts refusing messages, which is a more honest signal, because the sender sees it in the return value.

The threading rules stay simple. `process()` remains the only writer of `tail_`, and the destructor only reads the two indices. The callback gains no blocking call: it performs one flag test per failed write, and it stops earlier when the buffer is full. The comments on late items and on the final store need to mention the new cases, as does the description at the top of the file.

A test needs a JACK server, and the dummy driver should be enough. One test should send a note-on and a note-off, destroy the `JackOutput` at once, and check that a connected client receives both. Another should queue more messages than one port buffer holds, then check that all of them arrive in order and that `dropped()` stays at 0. A third should stop the server with messages still waiting and check that destruction returns within the limit.

@@ -2,7 +2,9 @@
  * Turns MIDI messages from the plug-in's timer thread into sample-accurate JACK MIDI events.
  * send() stamps each message with a JACK frame and pushes it into a single-producer,
  * single-consumer ring. The process callback drains the ring, placing each message kDelayPeriods
- * periods after its frame. head_ is written only by send() and tail_ only by process(); the
+ * periods after its frame. A message that finds the period's buffer full stays in the ring for a
+ * following period, and the destructor lets the callback empty the ring before it deactivates the
+ * client. head_ is written only by send() and tail_ only by process(); the
  * release and acquire pairs between them make a slot's contents visible before its index.
  * JackHostPort lends this object to the plug-in as a HostMidiPort.
  */
@@ -13,6 +15,7 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 
@@ -40,6 +43,42 @@
 {
     const std::uint8_t kind = status & 0xF0;
     return (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+}
+
+// At shutdown the callback may go this long without taking a message from the ring before the rest
+// is given up: the periods a message waits by design and two more, plus a margin for a server that
+// runs late.
+constexpr std::int64_t kDrainStallPeriods = JackOutput::kDelayPeriods + 2;
+constexpr std::int64_t kDrainMarginMicros = 100'000;
+constexpr std::int64_t kDrainPollMicros = 1'000;
+
+// The length of one JACK period, rounded up to whole microseconds.
+std::int64_t periodMicros(jack_client_t* client) noexcept
+{
+    const std::int64_t rate = jack_get_sample_rate(client);
+    const std::int64_t frames = jack_get_buffer_size(client);
+    return rate > 0 ? (frames * 1'000'000 + rate - 1) / rate : 0;
+}
+
+// Waits until the process callback has moved `tail` up to `head`. The time limit restarts with
+// every step of `tail`, so a long queue gets the periods it needs, while a server that no longer
+// calls back costs `stallMicros` once. False when the limit ran out.
+bool waitUntilTaken(const std::atomic<std::size_t>& tail, std::size_t head, std::int64_t stallMicros) noexcept
+{
+    std::size_t seen = tail.load(std::memory_order_acquire);
+    std::int64_t giveUpAt = nowMicros() + stallMicros;
+    while (seen != head) {
+        const std::int64_t now = nowMicros();
+        if (now >= giveUpAt)
+            return false;
+        sleepUntilMicros(now + kDrainPollMicros);
+        const std::size_t current = tail.load(std::memory_order_acquire);
+        if (current != seen) {
+            seen = current;
+            giveUpAt = nowMicros() + stallMicros;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +105,17 @@
 
 JackOutput::~JackOutput()
 {
+    // Messages wait in the ring for their period, so the last ones sent (often note-offs) are
+    // still there now; deactivating at once would lose them and leave notes hanging. The sender
+    // has stopped by the time the object is destroyed, so head_ no longer moves.
+    const std::size_t head = head_.load(std::memory_order_relaxed);
+    if (head != 0) {
+        const std::int64_t period = periodMicros(client_);
+        // An empty ring only means that the last events are in the port buffer: one more period
+        // lets the connected clients read them.
+        if (waitUntilTaken(tail_, head, kDrainStallPeriods * period + kDrainMarginMicros))
+            sleepUntilMicros(nowMicros() + period);
+    }
     jack_deactivate(client_);
     jack_client_close(client_);
 }
@@ -126,6 +176,9 @@
     // start is the frame at which this period begins.
     const jack_nframes_t start = jack_last_frame_time(client_);
     jack_nframes_t lastOffset = 0;
+    // Whether this period's buffer has taken an event yet; tells a buffer that has run full from
+    // one that refuses a message even when empty.
+    bool wrote = false;
     std::size_t tail = tail_.load(std::memory_order_relaxed);
     const std::size_t head = head_.load(std::memory_order_acquire);
     for (; tail != head; ++tail) {
@@ -138,19 +191,26 @@
         // at offset 0 or later. Breaking rather than skipping keeps the ring's order.
         if (at >= static_cast<std::int32_t>(frames))
             break; // a later period's: it waits, and so does what came after it
-        // Too late for its place: at once. Offsets must not decrease within
-        // a period.
+        // Too late for its place, or put off by a full buffer in an earlier
+        // period: at once. Offsets must not decrease within a period.
         const auto offset = std::max<jack_nframes_t>(lastOffset, static_cast<jack_nframes_t>(std::max(at, 0)));
         const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(item.message & 0xFF),
                                        static_cast<std::uint8_t>((item.message >> 8) & 0x7F),
                                        static_cast<std::uint8_t>((item.message >> 16) & 0x7F)};
-        // A failed write, for example because the buffer is full, consumes the item and counts it
-        // as dropped.
-        if (jack_midi_event_write(buffer, offset, bytes, messageLength(bytes[0])) != 0)
+        // A write that fails after others succeeded means the buffer is full: the item stays in
+        // the ring for the next period, and so does what came after it, which keeps the order.
+        // A write that fails on an empty buffer would fail again next period and block the ring,
+        // so that item is consumed and counted as dropped.
+        if (jack_midi_event_write(buffer, offset, bytes, messageLength(bytes[0])) == 0)
+            wrote = true;
+        else if (wrote)
+            break;
+        else
             dropped_.fetch_add(1, std::memory_order_relaxed);
         lastOffset = offset;
     }
-    // Release hands the consumed slots back to send().
+    // Release hands the consumed slots back to send(), and shows the destructor how far the ring
+    // has been emptied.
     tail_.store(tail, std::memory_order_release);
 }
 
